When a settings file cannot be parsed, the message gives a general phrase and a byte offset. The damaged file is kept so that a person can mend it, but few editors make a byte offset easy to find. A string with a bad escape, a raw line break or no closing quote is also reported no differently from a value of the wrong kind. The message should also give the line and column, name the key and value being read when the fault lies inside one, and say what is wrong with a refused string. The present sentence should stay as it is, with the new details after it.

`Fail` builds the text for a damaged settings file from a fixed phrase, the caller's `what` and `offset()`. That is enough to prove the file is bad, but not enough to repair it by hand. I know that a damaged file is renamed with ".bad" at the end and kept for the user, and that `Settings::Message()` carries the text. The person who reads the message is therefore probably about to open that file in an editor.

The second weakness is in `String`. It returns a plain false for a raw control character, an unknown escape, a malformed `\u`, a surrogate without its partner and a string that never closes. The reason is known at each of those returns and is lost there, so the caller can only state what it wanted, which is a string. Someone who did write a string, with one stray backslash in it, gets no hint from that.

Take a file whose first line is `{`, whose second line starts with two blanks and `"User\\App": {"Width": "80`, and whose string goes on after a raw line break. The line break is byte 30. `String` consumes it before refusing it, so today the message is the caller's phrase followed by "(at byte 31)." and nothing more. Afterwards the same sentence is followed by: See line 2, column 29, in the value "Width" of the key "User\\App": a control character in a string must be escaped.

That example also shows why I cannot derive the line from `p_` alone. After the refused line break `p_` already stands at the start of line 3, so a count up to `p_` would report line 3, column 1 and send the reader to the wrong line. I therefore let `String` record where the fault is as well as why, through a small helper, `BadString`, that always returns false. `Fail` prefers the recorded position and falls back to `p_` for the other errors.

The choice of position depends on the fault. For a control character it is the character itself, and for a bad escape it is the backslash that begins it. For a string that never closes it is the opening quote, because the end of the text says nothing about which string was left open. The byte offset keeps its present meaning, where reading stopped, so the two positions can differ slightly in the same message. I accept that rather than change a number that is already reported.

I considered making `Fail` take the key and value as parameters. `Value` reports its own errors, though, so both names would have to pass through it and through each of its `Fail` calls. Two pointers in the reader, `key_` and `name_`, do the same with far less disturbance. Copying the strings into members would be safer to reason about, but it would cost a copy for every key and value of a healthy file, only to serve the rare failure.

Pointers to locals do need care over lifetime. `path` lives for one turn of the outer loop, so `key_` is set when its object of values opens and cleared as soon as that object has closed. The clearing has to come before the `Take('}')` that leaves the loop, because reading goes on after it, and an error reported there must not follow a pointer to a destroyed string. `name_` is set just before `Value` runs and cleared just after, before `name` is moved into the map.

The same scoping gives sensible answers between keys. With `{"A": {}`, a line break and `"B": {}}`, the comma is missing, and today's message is: The settings file is damaged: "," or "}" expected between keys (at byte 9). Afterwards it goes on with: See line 2, column 1. No key is named, which is right, since the object of "A" is already complete and the fault is not inside it.

The line is found by scanning from `begin_` to the fault when `Fail` runs. Keeping a running line count in `Space` would slow every load for the sake of a message that is almost never needed. Only a line feed starts a new line. Bytes of the form 10xxxxxx do not advance the column, so a name with accented letters in front of the fault does not push the column past the character that an editor shows.

Names from a damaged file may hold quotes, backslashes or control characters, so I do not want to paste them raw into a message. `AppendQuoted` already writes a string in the form the file uses, which also means the quoted key can be searched for in the file as it was serialized. It is defined further down, so it needs a declaration ahead of the reader. I prefer that to moving the function, which would only add noise.

Which texts are accepted and which are refused must not change. In `String`, the two tests for the end of the text now leave the loop instead of returning, and both arrive at the final return, which still gives false. The other failing returns stay where they are and only gain a reason. A value that does not start with a quote still fails without a recorded reason, because there the caller's phrase already says what was expected.

The present sentence remains the beginning of the message, so a search for its wording still succeeds; whether any test compares the whole text for equality still has to be checked. A test should pin both examples above, plus an unknown escape such as `\d`, a `\u` with too few digits, a lone surrogate of either half and an unclosed string. It should also cover a fault after the closing brace of the whole object that follows a complete key, since that is where a pointer that was not cleared would show.

@@ -130,6 +130,10 @@
     }
     return true;
 }
+
+// Defined beside the serializer; the reader quotes key paths and value names with it in its
+// messages, in the spelling that the file uses.
+void AppendQuoted(std::string& out, std::string_view text);
 
 // The strict reader of the file: one object of objects of values, nothing else.
 class Reader {
@@ -155,6 +159,7 @@
                 // values of both objects end up together. CreateKey also adds the parents that the
                 // file does not list.
                 SettingsValues& values = store.CreateKey(path);
+                key_ = &path;
                 Space();
                 if (!Take('}')) {
                     for (;;) {
@@ -164,9 +169,11 @@
                         Space();
                         if (!Take(':')) return Fail(error, "\":\" expected after a value name");
                         Space();
+                        name_ = &name;
                         // Value has already written its own message with the position, so the
                         // failure is passed on without calling Fail again.
                         if (!Value(value, error)) return false;
+                        name_ = nullptr;
                         // Of two values with the same name in one key, the later one wins.
                         values.insert_or_assign(std::move(name), std::move(value));
                         Space();
@@ -175,6 +182,9 @@
                         Space();
                     }
                 }
+                // The key is complete, and `path` ends with this turn of the loop: cleared before
+                // the break, as an error after the loop must not look at it.
+                key_ = nullptr;
                 Space();
                 if (Take('}')) break;
                 if (!Take(',')) return Fail(error, "\",\" or \"}\" expected between keys");
@@ -237,6 +247,36 @@
     bool Fail(std::string& error, const char* what) {
         error = std::string("The settings file is damaged: ") + what + " (at byte " +
                 std::to_string(offset()) + ").";
+        // A second sentence for whoever mends the file by hand. A refused string has recorded its
+        // exact place; for any other error it is where reading stopped. The lines are counted only
+        // here, so that reading a sound file costs nothing more.
+        const char* at = badAt_ ? badAt_ : p_;
+        size_t line = 1, column = 1;
+        for (const char* p = begin_; p != at; ++p) {
+            if (*p == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+                ++column;  // the later bytes of a UTF-8 character do not count
+            }
+        }
+        error += " See line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (key_) {
+            error += name_ ? ", in the value " : ", in the key ";
+            if (name_) {
+                AppendQuoted(error, *name_);
+                error += " of the key ";
+            }
+            AppendQuoted(error, *key_);
+        }
+        if (badWhy_) error += std::string(": ") + badWhy_;
+        error += ".";
+        return false;
+    }
+    // Records where and why a string is refused, for the Fail that follows. Always false.
+    bool BadString(const char* at, const char* why) {
+        badAt_ = at;
+        badWhy_ = why;
         return false;
     }
     size_t offset() const { return static_cast<size_t>(p_ - begin_); }
@@ -289,19 +329,21 @@
     // decoded so far. Bytes from 0x80 up are copied as they are, with no check that they form
     // valid UTF-8.
     bool String(std::string& out) {
+        const char* open = p_;
         if (!Take('"')) return false;
         while (p_ != end_) {
             // The run of plain characters at once.
             const char* run = p_;
             while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
             out.append(run, static_cast<size_t>(p_ - run));
-            if (p_ == end_) return false;
+            if (p_ == end_) break;
             char c = *p_++;
             if (c == '"') return true;
             // The run above stops only at a quote, a backslash or a control character, so what is
             // left here is a raw control character, which JSON allows only in escaped form.
-            if (c != '\\') return false;
-            if (p_ == end_) return false;
+            if (c != '\\') return BadString(p_ - 1, "a control character in a string must be escaped");
+            if (p_ == end_) break;
+            const char* escape = p_ - 1;
             switch (char e = *p_++) {
                 case '"': case '\\': case '/': out += e; break;
                 case 'b': out += '\b'; break;
@@ -311,22 +353,23 @@
                 case 't': out += '\t'; break;
                 case 'u': {
                     unsigned u;
-                    if (!Hex4(u)) return false;
+                    if (!Hex4(u)) return BadString(escape, "\\u takes four hex digits");
                     if (u >= 0xD800 && u < 0xDC00) {
                         unsigned low;
                         if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                            return false;
+                            return BadString(escape, "a high surrogate needs a low one after it");
                         u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
                     } else if (u >= 0xDC00 && u < 0xE000) {
-                        return false;
+                        return BadString(escape, "a low surrogate needs a high one before it");
                     }
                     Utf8(out, u);
                     break;
                 }
-                default: return false;
+                default: return BadString(escape, "a backslash starts an unknown escape");
             }
         }
-        return false;
+        // The text ended first. The opening quote tells which string was left open.
+        return BadString(open, "the string is not closed");
     }
 
     const char* p_;
@@ -334,6 +377,13 @@
     // Must stay declared after p_: members are initialised in the order of declaration, and this
     // one copies the start of the text from p_ before reading moves it.
     const char* begin_ = p_;
+    // The key and the value being read, null outside of one. They point to locals of Read, which
+    // clears them before those end.
+    const std::string* key_ = nullptr;
+    const std::string* name_ = nullptr;
+    // Set by BadString: the place of the fault in a refused string, and what it is.
+    const char* badAt_ = nullptr;
+    const char* badWhy_ = nullptr;
 };
 
 // Copies unescaped runs in one piece and breaks them only at a character that needs an escape. For
